The check that centres lie inside their band edges skips the last one-third-octave entry entirely, although its lower edge is in the table. The octave centres and edges have no such check of their own. Cover both, so that a wrong entry is reported directly.

The loop over the 28 one-third-octave entries puts two comparisons behind `k + 1 < 28`: the lower edge must be below the centre, and the next edge must be above it. Only the second one reads `third_edge[k + 1]`. For `k = 27` the condition is `28 < 28`, so neither comparison runs, although `third_edge[27]` is a valid entry. The lower comparison can move out of the condition. The upper one has to stay inside it, because entry 28 does not exist, and the comment giving that reason stays true.

The octave tables deserve the same treatment. The octaves are the one-third-octave bands `3j + 1`, so checks on that relation probably catch many mistakes already. Such a failure only says that two tables disagree, though. I prefer to compare `oct_centre` and `oct_edge` with the base-ten series themselves, because a failure then names the octave and shows how far off it is. A separate test suits this better than more lines in the one-third-octave loop, since the index offset and the edge factor both differ.

Octave `j` corresponds to band number `3 * j + 15`, and its lower edge lies one and a half bands below the centre, a factor of `10^-0.15`. For `j = 0` the exact centre is 31.62 Hz, so the nominal 31.5 is about 0.4 % off. The exact lower edge is 22.39 Hz, and the nominal 22 is 1.7 % off. Both fit the 2 % tolerance that the one-third-octave edges already use.

`oct_edge` has ten entries for nine octaves, so here the upper comparison needs no exception. The edge formula should run over all ten: entry 9 gives about 11220 Hz, the upper edge of the 8 kHz octave. In the one-third-octave loop, `k = 27` now compares the 12.5 kHz centre with its lower edge, which is also about 11220 Hz in the exact series, so the check holds. I also want the first and last octave centres pinned exactly, because a tolerance alone would accept a slightly wrong nominal value.

@@ -74,15 +74,31 @@
     // An edge lies half a band below its centre, a factor of 10^-0.05 = 0.891. For k = 0 that
     // gives 25.12 * 0.891 = 22.39 Hz, and the nominal 22 is 1.7 % off.
     EXPECT_NEAR(third_edge[k] / exact_centre(n) / std::pow(10.0, -0.05), 1.0, 0.02) << k;
+    EXPECT_LT(third_edge[k], third_centre[k]) << k;
     // third_edge ends at entry 27, so reading k + 1 for the last band would run past it.
     if (k + 1 < 28) {
-      EXPECT_LT(third_edge[k], third_centre[k]) << k;
       EXPECT_GT(third_edge[k + 1], third_centre[k]) << k;
     }
   }
   for (int k = 0; k < 27; ++k) EXPECT_EQ(reactive_third_centre[k], third_band_table[k + 9][1]) << k;
   EXPECT_EQ(reactive_third_centre[0], 3.15f);
   EXPECT_EQ(reactive_third_centre[26], 1250.0f);
+}
+
+TEST(BandsTest, OctaveCentresAreNominalAndInsideTheirEdges) {
+  EXPECT_EQ(oct_centre[0], 31.5f);
+  EXPECT_EQ(oct_centre[8], 8000.0f);
+  EXPECT_EQ(oct_edge[0], 22.0f);
+  for (int j = 0; j < 9; ++j) {
+    // Octave 0 is band 15 (31.5 Hz), and neighbouring octaves are three bands apart.
+    EXPECT_NEAR(oct_centre[j] / exact_centre(3 * j + 15), 1.0, 0.02) << j;
+    EXPECT_LT(oct_edge[j], oct_centre[j]) << j;
+    EXPECT_GT(oct_edge[j + 1], oct_centre[j]) << j;
+  }
+  // An octave edge lies one and a half bands below its centre, a factor of 10^-0.15 = 0.708. Entry
+  // 9 is the upper edge of the 8 kHz octave.
+  for (int j = 0; j < 10; ++j)
+    EXPECT_NEAR(oct_edge[j] / exact_centre(3 * j + 15) / std::pow(10.0, -0.15), 1.0, 0.02) << j;
 }
 
 TEST(BandsTest, AWeightingsFollowTheStandard) {
